The sign-in state test that runs readers against a writer can pass without testing anything. If the writer gets through its rounds before the reader threads are scheduled, the readers leave their loops without a single read, and the count of half-written sessions is zero because nobody looked. A pass should mean that each reader really saw the session change while the writer was at work. If a reader does not get that far within a bounded time, the test should fail and say which reader it was, not pass quietly or hang.

ReadersSeeWholeSessionsWhileWritersChangeThem exists to catch a reader that receives the user of one session together with the store or token of another. Its only verdict is EXPECT_EQ(torn, 0), and torn is a count of bad reads. Such a count is also zero when there were no reads at all, so the test cannot tell "all reads were whole" from "nobody read".

That second case is possible. The three reader threads are created, and the main thread goes straight into 2000 rounds of SetFirebaseUID and SetSession, with a Clear on every fifth round. Nothing makes the main thread wait for the readers. On a loaded machine or a single core it can finish the rounds, set stop to true and only then give up the processor. Each reader then evaluates while (!stop) for the first time, finds it false and returns.

The values in that run are simple. Under the present lines, each reader performs zero iterations, torn stays at 0, and the test passes. It would pass just the same if SetSession wrote user, store and token under three separate locks, which is the fault the test is there to find. A milder form has the same effect: a reader that starts very late sees one settled session and never runs beside a write.

I therefore want each reader to supply evidence of overlap. The writer is the only thread that changes the session, so if a reader gets a SessionIdentity that differs from its previous one, the writer has written in between. SessionIdentity has a defaulted operator==, so comparing with the last value is one condition. Each reader keeps its own counter, because a single total could be filled by one busy reader while the other two never ran.

One change is not enough as evidence. Suppose a reader makes its first read just after round 1999. That round uses the digit 1999 % 7, which is 4, and it does not end in Clear, so the reader sees "4" in all three fields. Compared with the empty identity it starts from, this counts as one change, although the reader never ran during the loop. Requiring ten changes rules this out, since the later ones need writes between the reader's own reads. It also ensures that some of the values compared were real sessions, because two signed-out reads in a row are equal and do not count.

A start latch is the obvious alternative: hold the writer until every reader has arrived. It narrows the gap but does not close it, because a thread can pass the latch and be descheduled before its first read. Raising the number of rounds has the same weakness and makes every run slower. Waiting for the result I care about, the observed changes, covers both late starts and unlucky scheduling.

So the writer keeps its 2000 rounds as a minimum and then continues only while some reader is below ten changes. In the ordinary case the readers have probably reached that number long before round 2000, and the loop ends where it ends today. The work inside a round is the same in the extra rounds, so the digits still run from 0 to 6 and Clear still comes on every fifth round.

The extra rounds should not spin. A writer that runs flat out is what kept the readers off the processor in the first place, and each new sign-in probably adds a login event to the recording sink as well. A one-millisecond sleep at the end of each extra round lets the readers in and limits how much piles up. The first 2000 rounds do not sleep, so the contention they create stays as it is.

Here is the starved run again under the new lines. At round 2000 the counters are all 0, so the writer continues. Round 2000 writes "5" and then clears, because 2000 is divisible by 5, and sleeps. A reader that wakes there sees the empty identity, which equals its starting value and does not count. Round 2001 leaves "6", which counts as the first change, and 2002 leaves "0", the second. A reader that reads at least once in each pause has its ten changes by round 2010 at the latest, and the loop stops once all three are there.

The wait also needs an end. If SessionIdentity always returned the same value, or a reader got stuck, waiting for the counters alone would run forever. A deadline ten seconds after the writer starts bounds the extra rounds. It does not cut the 2000 fixed rounds short, so a slow build still does the full amount of writing. After the deadline the loop ends, the readers are stopped and joined, and the check on their counters fails.

The order at the end matters and does not change: stop is set, readers.clear() joins the threads, and only then are torn and the counters checked. The counters are atomics because the writer reads them while the readers increment them. They are declared before the vector of threads, so they outlive the threads if the test body is left early. The failure text gives the reader's index, which separates one unlucky thread from a problem that affects all of them.

The check on torn itself keeps its condition and its expected value; it now rests on reads that are known to have happened. I leave the Analytics().Attribution() call in the reader loop as it is, since it is there to exercise the facade beside the writer and its result is discarded. The comment above the test and the summary at the top of the file should both say that the writer waits for the readers, because the loop no longer has a fixed length. The other tests need nothing for this.

@@ -2,14 +2,19 @@
  * Checks the sign-in state through its public methods, with analytics events captured by a
  * recording sink. The fixture hands the root facade to the state before each test, and SignIn then
  * sets the uid and the session in the order a staff facade needs. Several tests count login events
- * or callback runs to see which calls renew or notify, and one runs readers against a writer. The
+ * or callback runs to see which calls renew or notify. One runs readers against a writer, which
+ * goes on until each reader has seen the session change often enough for the result to count. The
  * last test covers the JSON form of the user and store records.
  */
 #include "internal/modules/auth/sessions/auth_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -209,21 +214,45 @@
 
 // The writer gives user, store and token the same text, so a reader that sees them differ has
 // caught a half-written session. After Clear all three are empty, which also counts as equal.
+// No torn read means little from a reader that never ran beside the writer, so each reader also
+// counts how often the session changed between two of its reads.
 TEST_F(AuthStateTest, ReadersSeeWholeSessionsWhileWritersChangeThem) {
+  constexpr int kRounds = 2000;
+  // More than one, because a reader that starts after the last write still sees one change: from
+  // its empty starting value to the session left behind.
+  constexpr int kChangesPerReader = 10;
   std::atomic<bool> stop = false;
   std::atomic<int> torn = 0;
+  // One counter per reader, so that a busy reader cannot stand in for one that never ran.
+  std::array<std::atomic<int>, 3> changes{};
+  const auto every_reader_overlapped = [&] {
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const std::atomic<int>& seen) { return seen.load() >= kChangesPerReader; });
+  };
   state_.SetOnChange([&](AuthState& state) { (void)state.SessionIdentity(); });
   std::vector<std::jthread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < changes.size(); ++r) {
+    readers.emplace_back([&, r] {
+      SessionIdentity last;
       while (!stop) {
         SessionIdentity identity = state_.SessionIdentity();
         if (identity.UserID != identity.StoreID || identity.UserID != identity.Token) ++torn;
+        // Only the writer changes the session, so a new value means it wrote since the last read.
+        if (identity != last) ++changes[r];
+        last = std::move(identity);
         (void)state_.Analytics().Attribution();
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // The fixed rounds can be over before a reader is first scheduled, so the writer then goes on
+  // until each reader has seen enough changes. The deadline bounds only these extra rounds, so
+  // that a fault fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto keep_writing = [&](int round) {
+    if (round < kRounds) return true;
+    return !every_reader_overlapped() && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; keep_writing(i); ++i) {
     // Neighbouring rounds get different digits, from 0 to 6, so a mix of two sessions would show.
     const std::string n = std::to_string(i % 7);
     state_.SetFirebaseUID("uid-" + n);
@@ -233,12 +262,19 @@
     store.ID = n;
     state_.SetSession(n, user, store);
     if (i % 5 == 0) state_.Clear();
+    // The extra rounds only wait for the readers, so they leave them the processor.
+    if (i >= kRounds) std::this_thread::sleep_for(1ms);
   }
   // Must be set before the clear, whose jthread destructors join the readers: their loops end only
   // on this flag.
   stop = true;
   readers.clear();
   EXPECT_EQ(torn, 0);
+  // Without these changes the zero above would only say that nobody looked.
+  for (std::size_t r = 0; r < changes.size(); ++r) {
+    EXPECT_GE(changes[r].load(), kChangesPerReader)
+        << "reader " << r << " hardly ran beside the writer, so its reads prove nothing";
+  }
 }
 
 TEST(UserInfoJsonTest, RoundTripsWithTheWireKeys) {
